AfxFindResourceHandle should name a module that really has the resource, or else the current resource module. Today it can name the wrong one in two cases. A module that registered a null pointer under an id still counts as a holder, so it can hide another module that has real data. A text name, or any other pointer that MAKEINTRESOURCE cannot produce, is cut down to a number that may match an unrelated id. Registering null should count as having no resource, and such names should give the current module. Otherwise a menu that exists can fail to load.

AfxFindResourceHandle promises the module that holds a resource: the current one if it does, then the first other module in handle order, then the current one as the last resort. The menu code relies on this directly. It asks for the holder of an RT_MENU id and then calls AfxFindMenuResource on that one module. If the holder is wrong, there is no second attempt, and the menu comes back as null even when another module has it.

The first cause is in holderOf, which applies two different tests. For the current module it calls findIn and checks the resulting pointer, so an entry holding null does not count. In the loop over the other modules it compares only entry.first.second with the id and returns entry.first.first without looking at the stored pointer. The registration functions assign whatever they receive, so a null argument creates exactly such an entry. The current module is therefore judged by its data and the other modules by their keys.

Take a current module A with no menu 310, a module B that registered null under 310, and a module C, later in handle order, with a real MenuTemplate under 310. Under the present lines, findIn gives null for A, the loop reaches B first, and the answer is B. AfxFindMenuResource(B, 310) then returns null although C has the menu. If only B has an entry, the answer is still B, where the last resort should be A.

The second cause is the conversion of the name. The id is computed as static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), and UINT is 32 bits wide. On a 64-bit platform that discards the upper half of an address. The parameter is an LPCSTR, so passing text compiles without complaint. A string at 0x7f3200000136 becomes 0x136, which is 310, and the function then returns whichever module holds number 310. Such a match is rare and depends on where the string lies in memory, which would make it unpleasant to track down.

For null entries I could add a check of entry.second to the loop. That would correct this search, but the maps would still contain keys that stand for nothing, and any later code that goes by keys would have to remember the same exception. I prefer to settle it at registration: registerIn stores a real pointer and erases the key when the pointer is null. A key in a map then always means that the module has the resource, and the comparison in the loop is correct as it stands.

Erasing fits what a caller already gets from registering null. findIn returns nullptr both for a missing key and for a stored null, so lookups by module and id give the same result either way. Registering null over an earlier real pointer also keeps its effect, because today the assignment replaces that pointer and afterwards the key is gone. The difference appears only in the search for a holder, which is where the wrong answer arises. Ignoring a null registration would be worse, since the earlier pointer would then stay in use after the caller had replaced it.

For names, the natural limit comes from MAKEINTRESOURCE itself, which takes a WORD. No value it produces can exceed 65535, so a larger pointer value is not one of its numbers. idFromName returns an empty std::optional for such a value and the number otherwise. I use an optional and not a reserved number because 0 is a value that MAKEINTRESOURCE can produce, and a null name keeps being read as id 0.

I let holderOf take the name and do the conversion there. It already decides when to fall back to the current module, and an unusable name is one more reason for that same fallback. AfxFindResourceHandle is then left with choosing the table for the type, and a type without a table still gets tables().current. With the string at 0x7f3200000136, idFromName yields nothing and holderOf returns the current module before it searches the table. MAKEINTRESOURCE(310) still yields 310, and in the example above B no longer has a key, so the loop arrives at C.

One consequence deserves a mention. The registration functions take a UINT, so an id above 65535 can be registered, and today a pointer cast by hand from that number would find its module. After this it gives the current module. I accept that, because the interface describes the name as a number made with MAKEINTRESOURCE, and that function cannot carry such an id. AfxFindDialogResource, AfxFindMenuResource and LoadIcon take the id as a UINT and do not go through this conversion.

The precedence rules must not move. The current module still wins when several modules share an id, the others are still visited in key order, and the result may still be null when no current module is set. The comment at the top of the file says that registering stores the caller's pointer, which is no longer the whole truth, so it has to mention that null withdraws the entry.

Tests should cover the A, B and C arrangement for at least one table, with B's handle below C's so that B really is visited first. They should also check that a null entry alone yields the current module, and that registering null over real data makes the direct lookup return null. For names, a test can build a pointer whose low 32 bits equal a registered id and whose upper bits are set, and expect the current module. MAKEINTRESOURCE(65535) should still find its holder, since it sits exactly on the limit.

@@ -1,15 +1,19 @@
 /*
  * Keeps process-wide maps from (module handle, id) to registered dialog, icon and menu data, plus
  * the current resource module. Registering stores the caller's pointer and overwrites any earlier
- * entry for the same key. Lookups return null when nothing is there. The maps are ordered by
- * handle, then id, so the fallback search in AfxFindResourceHandle visits modules in handle order.
+ * entry for the same key. Registering null withdraws the entry instead, so a key in a map always
+ * means that the module has the resource. Lookups return null when nothing is there. The maps are
+ * ordered by handle, then id, so the fallback search in AfxFindResourceHandle visits modules in
+ * handle order.
  * An icon handle is the IconResource pointer itself, which AfxIconFromHandle checks back against
  * the icon map.
  */
 #include "veltutil/platform/host/modules/resources.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,26 @@
     std::erase_if(table, [module](const auto& entry) { return entry.first.first == module; });
 }
 
+// Null withdraws the entry. Storing it would leave a key for a resource that the module does not
+// have, and holderOf goes by the keys.
+template <typename Table>
+void registerIn(Table& table, HINSTANCE module, UINT id, typename Table::mapped_type resource) {
+    const Key key{module, id};
+    if (resource) {
+        table[key] = resource;
+    } else {
+        table.erase(key);
+    }
+}
+
+// The number that MAKEINTRESOURCE stored in `name`. MAKEINTRESOURCE takes a WORD, so a larger value
+// is not a number but the address of a text name, and the result is empty.
+std::optional<UINT> idFromName(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value > std::numeric_limits<WORD>::max()) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
 template <typename Table>
 auto findIn(const Table& table, HINSTANCE module, UINT id) -> typename Table::mapped_type {
     auto it = table.find(Key{module, id});
@@ -40,13 +64,16 @@
 }
 
 template <class Table>
-HINSTANCE holderOf(const Table& table, UINT id) {
+HINSTANCE holderOf(const Table& table, LPCSTR name) {
     HINSTANCE current = tables().current;
+    const std::optional<UINT> id = idFromName(name);
+    if (!id) return current;
     // The current module wins even when another module registered the same id. Otherwise the first
-    // match in key order is used, and failing that the current module, which may be null.
-    if (findIn(table, current, id)) return current;
+    // match in key order is used, and failing that the current module, which may be null. The key
+    // alone decides a match, because registerIn leaves no null entries behind.
+    if (findIn(table, current, *id)) return current;
     for (const auto& entry : table) {
-        if (entry.first.second == id) return entry.first.first;
+        if (entry.first.second == *id) return entry.first.first;
     }
     return current;
 }
@@ -54,14 +81,16 @@
 }  // namespace
 
 void AfxRegisterDialogResource(HINSTANCE module, UINT id, const DialogTemplate* dialog) {
-    tables().dialogs[Key{module, id}] = dialog;
+    registerIn(tables().dialogs, module, id, dialog);
 }
 
 void AfxRegisterIconResource(HINSTANCE module, UINT id, const IconResource* icon) {
-    tables().icons[Key{module, id}] = icon;
+    registerIn(tables().icons, module, id, icon);
 }
 
-void AfxRegisterMenuResource(HINSTANCE module, UINT id, const MenuTemplate* menu) { tables().menus[Key{module, id}] = menu; }
+void AfxRegisterMenuResource(HINSTANCE module, UINT id, const MenuTemplate* menu) {
+    registerIn(tables().menus, module, id, menu);
+}
 
 void AfxUnregisterResources(HINSTANCE module) {
     eraseModule(tables().dialogs, module);
@@ -76,12 +105,11 @@
 const MenuTemplate* AfxFindMenuResource(HINSTANCE module, UINT id) { return findIn(tables().menus, module, id); }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
-    // The id is the pointer's value, since MAKEINTRESOURCE stores a number in a pointer. Any other
-    // type gets the current module.
-    auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    if (type == RT_MENU) return holderOf(tables().menus, id);
-    if (type == RT_DIALOG) return holderOf(tables().dialogs, id);
-    if (type == RT_GROUP_ICON) return holderOf(tables().icons, id);
+    // The tables are keyed by number, so a text name gets the current module, and so does any other
+    // type.
+    if (type == RT_MENU) return holderOf(tables().menus, name);
+    if (type == RT_DIALOG) return holderOf(tables().dialogs, name);
+    if (type == RT_GROUP_ICON) return holderOf(tables().icons, name);
     return tables().current;
 }
 
